The RIFF/RF64 header and the bext contents depend on layout numbers that are kept by hand. `wave_header` adds up the file length from separate constants before the header exists and decides between RIFF and RF64 in several expressions. The bext code keeps its offsets apart from the field widths and reaches the loudness values by stepping along the chunk. One miscount would give a header that players misread, and nothing would flag it. Rework this so that the RIFF size follows from the header actually built and each bext field that the code uses has its position and width in one place. The resulting bytes must stay exactly as they are.

`wave_header` currently assembles the file out of order. It first builds everything from the fmt chunk to the name of the data chunk into `rest`, then computes `total`, then builds the start of the file in a second `chunk_writer`, and finally appends `rest` and a separately built size field. The start has to wait because its contents depend on `total`, and `total` depends on the length of `rest`.

The weak point is the sum `4 + 8 + ds64_bytes + rest.size() + 4 + bytes + bytes % 2`. It describes bytes that have not been written yet, so it is a second description of the layout next to the calls that produce it. If someone adds a field or chunk to the start of the file and forgets the sum, the code still compiles and every RIFF size is wrong by the same amount.

The choice between the two file forms is also scattered. `is_long` is consulted for the file name, for the first chunk's name and contents, and twice more together with `!sizes` for the RIFF and data size fields. There are really three cases: sizes unknown, sizes that fit, and sizes that need RF64. A reader has to put them together from five conditional expressions.

The bext code has the same kind of problem on a smaller scale. `version_at` is 346, but the width 2 is in `version_of`. `time_reference_at` is 338, but the width 8 is in `convert_time_reference`. The loudness values have only a common start at 412, and `write_loudness` advances a span called `left` by two bytes per value. Which figure lands at which offset therefore depends on the order of an initializer list.

For the header I want to write the file once, front to back, in the form it has while the sizes are unknown: RIFF with 0xFFFFFFFF, WAVE, a JUNK chunk, the other chunks, and the data heading with 0xFFFFFFFF. If sizes are given, a second step, `write_sizes`, puts them into that finished list. The total is then the list's real length minus the eight bytes of the RIFF name and size field, plus the data and its pad byte. No part of the layout is counted by hand any more.

This matches how the header is already used. `wave_container.cpp` calls `wave_header` with `std::nullopt` and calls it again with the sizes, so a header of unknown sizes must have the same length as the final one. In the new form that property follows from the construction, because `write_sizes` only overwrites bytes and never inserts any. I keep the signature as it is, so neither that file nor the broadcast test needs to change.

The RF64 case replaces the beginning of the list: the name RF64, the size 0xFFFFFFFF, WAVE, and a ds64 chunk. This is safe only if ds64 is exactly as long as the JUNK chunk it covers. I ensure that by taking both contents from one function, `ds64_contents`. The JUNK chunk gets its result for a total and sizes of zero, which is 28 zero bytes, just as `byte_list(ds64_bytes)` gives today. The constant `ds64_bytes` is then no longer needed.

A small example shows that the sums agree. Suppose `rest` is 84 bytes long and the data has 1001 bytes. The present sum is 4 + 8 + 28 + 84 + 4 + 1001 + 1, which is 1130. Under the new lines the header is 136 bytes long: 12 for RIFF, its size and WAVE, 36 for JUNK, then 84, and 4 for the data size. Subtracting 8 and adding 1002 gives 1130 again, and the data size field holds 1001 in both versions.

With the same 84 bytes and 4294967296 bytes of data, the total is 4294967424 in both versions. That is above `largest_size`, so the file becomes RF64, both 32-bit size fields hold 0xFFFFFFFF, and ds64 carries the true values. The comparison remains strictly greater, so a total of exactly 0xFFFFFFFE is still written as plain RIFF. The fact chunk is independent of this decision: its count is 0 without sizes and is capped at 0xFFFFFFFF otherwise, as before.

For bext I introduce a small `bext_field` that holds an offset and a width, with one constant per field that the code reads or writes. Three helpers work on it: `part_of` returns the bytes, `number_in` reads a number and `set_number` writes one. The five loudness fields get their own constants at 412, 414, 416, 418 and 420, and `write_loudness` pairs each with its figure. Reordering that table can then no longer move a value to another field.

Take an integrated loudness of -23.0, a range of 5.0 and no true peak. Today the loop writes -2300 as the bytes 04 F7 at 412, then 500 as F4 01 at 414, then 0x7FFF as FF 7F at 416. The new table writes the same bytes at the same offsets. The rounding with `std::lround`, the marker for unmeasured values, the rule that the range needs an integrated value, and the version that only rises are all carried over.

I considered a packed struct that mirrors the whole bext chunk. It would give names to the offsets, but the numbers would still need conversion to little-endian, and the contents live in a `byte_list` that grows by the coding history, so I would be copying back and forth. I also considered keeping the present order in `wave_header` and merely naming the constants in the sum. That would read better, but the sum would remain a separate description that can drift from the writer calls.

One detail needs care in `broadcast_extension`. When the input's chunk is too short, the name is copied over the first bytes of the originator field and the rest of that field is left alone. The new field constant knows the full width of 32, so clearing the remainder would be easy, but that would change what ends up in the file. I therefore copy only the name, now through `part_of`, and keep the test for version 2 or higher before loudness is reset.

Since the result must be byte-identical, tests should pin bytes rather than structure. Useful cases are a header without sizes against one with them, checking equal length and differences only in the size fields and the fact count. Odd data should count its pad byte in the RIFF size but not in the data size, and totals just at and just above 0xFFFFFFFE should give RIFF and RF64. For bext, a test should read the five loudness values and the version at their absolute offsets, with at least one figure missing.

@@ -4,8 +4,9 @@
  * fields and padded chunks; format_chunk and mpeg_extension derive their fields from the settings
  * and from the frame size that frame_size_of computes. A header with unknown sizes has the same
  * length as one with known sizes and the same labels, because a 28-byte JUNK chunk holds the place
- * of ds64, so it can be overwritten in place. broadcast_extension and write_loudness edit bext
- * contents at fixed offsets.
+ * of ds64, so it can be overwritten in place; write_sizes does the same within the byte list.
+ * broadcast_extension and write_loudness edit bext contents through the bext_field constants, which
+ * hold the offset and the width of each field in use.
  */
 #include "output/wave_header.hpp"
 
@@ -30,22 +31,31 @@
 /// Fields as they stand in the file, little-endian.
 class chunk_writer {
   public:
+    /// Of the two fields before the contents of a chunk, and of the file itself.
+    static constexpr std::size_t name_bytes = 4, size_bytes = 4;
+
+    /// Bytes as they are.
+    chunk_writer &append(std::span<const std::byte> added) {
+        bytes_.insert(bytes_.end(), added.begin(), added.end());
+        return *this;
+    }
     chunk_writer &text(std::string_view value) {
-        const auto bytes = std::as_bytes(std::span(value));
-        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-        return *this;
+        return append(std::as_bytes(std::span(value)));
     }
     chunk_writer &number(std::uint64_t value, std::size_t count) {
         bytes_.resize(bytes_.size() + count);
         set_little_endian(std::span(bytes_).last(count), value);
         return *this;
     }
+    /// A name of four characters and the size field behind it.
+    chunk_writer &heading(std::string_view name, std::uint64_t size) {
+        return text(name).number(size, size_bytes);
+    }
     /// A whole chunk, padded to an even length.
     chunk_writer &chunk(std::string_view name, const byte_list &contents) {
         // The size field counts the contents without the pad byte: 5 bytes of contents give a size
         // of 5 and a chunk of 14 bytes.
-        text(name).number(contents.size(), 4);
-        bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+        heading(name, contents.size()).append(contents);
         if (contents.size() % 2 != 0) bytes_.push_back({});
         return *this;
     }
@@ -110,10 +120,16 @@
         .bytes();
 }
 
-// Offsets within the chunk's fixed part; the coding history begins at fixed_bext_bytes, so
-// anything beyond 602 bytes is history text.
-constexpr std::size_t fixed_bext_bytes = 602, originator_at = 256, time_reference_at = 338,
-                      version_at = 346, loudness_at = 412;
+/// Where a field stands within the chunk's fixed part, and how long it is.
+struct bext_field {
+    std::size_t at, bytes;
+};
+constexpr bext_field originator_field{256, 32}, time_reference_field{338, 8}, version_field{346, 2},
+    integrated_field{412, 2}, range_field{414, 2}, true_peak_field{416, 2}, momentary_field{418, 2},
+    short_term_field{420, 2};
+
+// The coding history begins here, so anything beyond 602 bytes is history text.
+constexpr std::size_t fixed_bext_bytes = 602;
 
 std::string input_line(const broadcast_origin &origin) {
     // Yields nothing, so that broadcast_extension writes only the stream's line.
@@ -128,18 +144,57 @@
            + ",M=" + history_modes[settings.audio_mode] + ",T=velaenc\r\n";
 }
 
-std::span<std::byte> version_of(byte_list &bext) {
-    return std::span(bext).subspan(version_at, 2);
+std::span<std::byte> part_of(byte_list &bext, bext_field field) {
+    return std::span(bext).subspan(field.at, field.bytes);
+}
+
+std::uint64_t number_in(byte_list &bext, bext_field field) {
+    return little_endian(part_of(bext, field));
+}
+
+void set_number(byte_list &bext, bext_field field, std::uint64_t value) {
+    set_little_endian(part_of(bext, field), value);
 }
 
 void convert_time_reference(byte_list &bext, const broadcast_origin &origin, int to) {
-    const auto reference = std::span(bext).subspan(time_reference_at, 8);
-    const std::uint64_t samples = little_endian(reference) + origin.start;
+    const std::uint64_t samples = number_in(bext, time_reference_field) + origin.start;
     const auto rate = static_cast<std::uint64_t>(origin.rate), target = static_cast<std::uint64_t>(to);
     // The sum is rescaled as whole seconds plus a remainder, so that samples * target need not
     // fit, and is rounded down: 100 samples at 44100 Hz become 4,800,000 / 44100 = 108 at 48000
     // Hz.
-    set_little_endian(reference, samples / rate * target + samples % rate * target / rate);
+    set_number(bext, time_reference_field,
+               samples / rate * target + samples % rate * target / rate);
+}
+
+/// The RIFF size, the data size and the sample count at 8 bytes each, and an empty table of 4.
+byte_list ds64_contents(std::uint64_t total, const wave_sizes &sizes) {
+    return chunk_writer()
+        .number(total, 8)
+        .number(sizes.bytes, 8)
+        .number(sizes.samples, 8)
+        .number(0, 4)
+        .bytes();
+}
+
+/// Puts the sizes into a whole header that was made as if they were unknown; its length stays.
+void write_sizes(byte_list &header, const wave_sizes &sizes) {
+    // The RIFF size counts everything after its own field, including the pad byte of odd data: 1001
+    // bytes of data add 1002.
+    constexpr std::size_t uncounted = chunk_writer::name_bytes + chunk_writer::size_bytes;
+    const std::uint64_t total = header.size() - uncounted + sizes.bytes + sizes.bytes % 2;
+    if (total > largest_size) {
+        // Both size fields stay 0xFFFFFFFF; ds64 holds the values and covers JUNK exactly.
+        const byte_list start = chunk_writer()
+                                    .heading("RF64", unknown_size)
+                                    .text("WAVE")
+                                    .chunk("ds64", ds64_contents(total, sizes))
+                                    .bytes();
+        std::ranges::copy(start, header.begin());
+        return;
+    }
+    const auto whole = std::span(header);
+    set_little_endian(whole.subspan(chunk_writer::name_bytes, chunk_writer::size_bytes), total);
+    set_little_endian(whole.last(chunk_writer::size_bytes), sizes.bytes);
 }
 
 } // namespace
@@ -156,10 +211,11 @@
     if (carried)
         convert_time_reference(bext, origin, rate);
     else
-        std::ranges::copy(std::as_bytes(std::span(originator)), &bext[originator_at]);
+        std::ranges::copy(std::as_bytes(std::span(originator)),
+                          part_of(bext, originator_field).begin());
     // Where the stream does not sound alike, loudness taken from the input is overwritten from
     // default figures; a chunk below version 2 is left as it is.
-    if (!origin.sounds_alike && little_endian(version_of(bext)) >= 2) write_loudness(bext, {});
+    if (!origin.sounds_alike && number_in(bext, version_field) >= 2) write_loudness(bext, {});
     // Dropping zero bytes after the history makes a zero-padded history end where its text ends.
     while (bext.size() > fixed_bext_bytes && bext.back() == std::byte{0})
         bext.pop_back();
@@ -178,54 +234,45 @@
 
 void write_loudness(byte_list &bext, const loudness_figures &figures) {
     // The version only rises: a chunk of version 3 stays at 3.
-    set_little_endian(version_of(bext), std::max<std::uint64_t>(little_endian(version_of(bext)), 2));
+    set_number(bext, version_field, std::max<std::uint64_t>(number_in(bext, version_field), 2));
     // The loudness range is written only together with an integrated value.
     const auto range = figures.integrated ? std::optional(figures.range) : std::nullopt;
-    auto left = std::span(bext).subspan(loudness_at);
-    for (const auto &value :
-         {figures.integrated, range, figures.true_peak, figures.momentary, figures.short_term}) {
-        constexpr long unknown = 0x7FFF; // where nobody has measured it
-        // Each value in hundredths, rounded, so -23.0 becomes -2300; the five fields follow each
-        // other two bytes apart from offset 412.
-        set_little_endian(left.first(2),
-                          static_cast<std::uint64_t>(value ? std::lround(*value * 100) : unknown));
-        left = left.subspan(2);
-    }
+    const struct {
+        bext_field field;
+        std::optional<double> value;
+    } entries[] = {
+        {integrated_field, figures.integrated},
+        {range_field, range},
+        {true_peak_field, figures.true_peak},
+        {momentary_field, figures.momentary},
+        {short_term_field, figures.short_term},
+    };
+    constexpr long unknown = 0x7FFF; // where nobody has measured it
+    // Each value in hundredths, rounded, so -23.0 becomes -2300.
+    for (const auto &[field, value] : entries)
+        set_number(bext, field,
+                   static_cast<std::uint64_t>(value ? std::lround(*value * 100) : unknown));
 }
 
 byte_list wave_header(const mpeg_a_settings &settings, int rate, const std::vector<wav_chunk> &labels,
                       const std::optional<wave_sizes> &sizes) {
-    // Without sizes both are 0, so fact counts 0 samples, and the RIFF and data sizes are written
-    // as 0xFFFFFFFF.
-    const auto [bytes, samples] = sizes.value_or(wave_sizes{});
-    // A sample count beyond 32 bits is capped here; ds64 carries the full one.
-    const auto fact = chunk_writer().number(std::min<std::uint64_t>(samples, unknown_size), 4).bytes();
-    chunk_writer chunks;
-    chunks.chunk("fmt ", format_chunk(settings, rate)).chunk("fact", fact);
+    // Without sizes fact counts 0 samples. A count beyond 32 bits is capped here; ds64 carries the
+    // full one.
+    const auto samples = std::min<std::uint64_t>(sizes ? sizes->samples : 0, unknown_size);
+    // At first every header is one of unknown sizes: the RIFF and data sizes are 0xFFFFFFFF, and
+    // JUNK has the contents of a ds64 that is all zeros.
+    chunk_writer file;
+    file.heading("RIFF", unknown_size)
+        .text("WAVE")
+        .chunk("JUNK", ds64_contents(0, {}))
+        .chunk("fmt ", format_chunk(settings, rate))
+        .chunk("fact", chunk_writer().number(samples, 4).bytes());
     for (const auto &label : labels)
-        chunks.chunk(label.name, label.contents);
-    // The data chunk's name ends rest; its size field is appended after everything else.
-    const byte_list rest = chunks.chunk("mext", mpeg_extension(settings, rate)).text("data").bytes();
-    constexpr std::size_t ds64_bytes = 28;
-    // "WAVE", the first chunk with its header, the rest, the size of the data, the data, padding
-    const std::uint64_t total = 4 + 8 + ds64_bytes + rest.size() + 4 + bytes + bytes % 2;
-    // total counts everything after the RIFF size field, including the pad byte of odd data: 1001
-    // bytes of data add 1002. Only known sizes can make the file RF64.
-    const bool is_long = sizes && total > largest_size;
-    // ds64 holds the RIFF size, data size and sample count at 8 bytes each and an empty table of
-    // 4: 28 bytes, the same as the JUNK chunk it replaces.
-    const auto wide =
-        chunk_writer().number(total, 8).number(bytes, 8).number(samples, 8).number(0, 4).bytes();
-    chunk_writer file;
-    file.text(is_long ? "RF64" : "RIFF")
-        .number(!sizes || is_long ? unknown_size : total, 4)
-        .text("WAVE")
-        .chunk(is_long ? "ds64" : "JUNK", is_long ? wide : byte_list(ds64_bytes));
+        file.chunk(label.name, label.contents);
+    file.chunk("mext", mpeg_extension(settings, rate)).heading("data", unknown_size);
     byte_list header = file.bytes();
-    header.insert(header.end(), rest.begin(), rest.end());
-    // The data size is 0xFFFFFFFF while it is unknown or when ds64 holds it.
-    const auto size = chunk_writer().number(!sizes || is_long ? unknown_size : bytes, 4).bytes();
-    header.insert(header.end(), size.begin(), size.end());
+    // Only known sizes can make the file RF64.
+    if (sizes) write_sizes(header, *sizes);
     return header;
 }
 
